The Zip64 tests leave most of the extra block unchecked. The encoded block is judged by decoding it again, for one pair of values, so an order of size and compressed size that both sides get wrong in the same way would pass. An encoded offset, a marked disk number and the reported marks are not tested. We want the tests to cover every combination of marked values on a central header, to hold encoded blocks to their exact bytes, and to pin down blocks that are one byte short. Existing checks must stay as strict.

The extended-information block is positional. Nothing in its data says which value is which; a reader works that out from the fields in the header that hold their marker. The order is therefore the whole contract, and a test of this code has to pin that order down from outside, not just show that the encoder and the decoder agree.

BlockEncodingHoldsWhatIsAsked does not do that today. It sets withsize and withcompsize, encodes 0x1'2345'6789 and 0x1'0000'0000, checks that the result is 20 bytes long, and passes those bytes to applyzip64(). The only judge of the encoder's order is the project's own decoder, and withoffset stays false.

Suppose both functions put the compressed size first. The encoder writes 0x1'0000'0000 and then 0x1'2345'6789, the length is still 20, the decoder reads them back in the same wrong order, and both final expectations hold. Archives written that way would be misread by any other program, and the test would still pass.

If the encoded bytes are compared with bytes built independently, that mistake shows. For size and compressed size, block() and values64() produce 01 00 10 00 as the header, then 89 67 45 23 01 00 00 00, then 00 00 00 00 01 00 00 00. A swapped encoder has 00 where 89 belongs, right after the header, so the comparison fails whatever the decoder does.

I could simply add a hand-written case for each combination I am worried about. There are four values that can be marked, so a central header has sixteen combinations, and sixteen nearly identical cases would be hard to read and easy to get wrong. The header already defines ZIP64_HAS_SIZE, ZIP64_HAS_COMPSIZE, ZIP64_HAS_OFFSET and ZIP64_HAS_DISK as the bits 1, 2, 4 and 8, so a loop over an unsigned number from 0 to 15 is the natural form.

The loops need three small helpers. markedfields() gives a header in which the named values hold their marker and the others hold 11, 22, 33 or 4. markeddata() gives the matching block contents in the documented order, and expecttruevalues() checks all four fields afterwards, including those that were not marked and must stand. The true values all differ, so a value that lands in the wrong field cannot be taken for the right one.

Take marks 13, meaning size, offset and disk. The header is 0xFFFFFFFF, 22, 0xFFFFFFFF, 0xFFFF, and the block holds 24 bytes of data. The new case expects size 0x1'2345'6789, an untouched compressed size of 22, offset 0x2'0000'0002 and disk 0x12345. A decoder that always reserved a place for the compressed size would take the wrong bytes for the offset and fail. Marks 0 expects Zip64Status::none and the small values unchanged.

The disk number needs some care. The header file places it last and stores the result in 32 bits, but its general wording speaks of 64-bit values, while the format itself uses four bytes. I write 0x12345 lowest byte first and padded to eight bytes, which reads correctly under either width. Unread bytes behind the last wanted value are already accepted: the local-header case leaves the second value in its block unread and still expects applied. The price is that the test does not settle the width of the disk number, and I prefer that to asserting something I would have to check in the decoder first.

For the same reason the disk stays out of the loop over blocks that are too short. There I use the seven non-empty combinations of size, compressed size and offset, whose width is certain. The present case marks two fields and offers 8 bytes of the 16 needed, so a length check that is a few bytes too lenient could get past it. Dropping exactly one byte from the data pins the boundary: 7 bytes for one value, 15 for two and 23 for three must all give tooshort. The stored size matches the shortened data, so this is a valid block with too little in it, unlike the cut block further down, whose header promises more than is there.

That loop also offers the complete values under EXTRA_UNIVERSALTIME and expects missing. The present missing case passes an empty extra field, which says nothing about a decoder that takes the first block it meets. Each call gets fresh fields, because the header file does not say what the fields hold after a failure, and I do not want to depend on that.

The marks themselves deserve a direct check. zip64marks() is declared together with the bits it returns, and for a central header it should give back exactly the number that markedfields() was built from. For a local header only the size and compressed-size bits may remain. I also check values one below their marker, 0xFFFFFFFE and 0xFFFE, because those are ordinary values and must report no marks.

The local-header case has a related gap. It marks the offset and shows that it is ignored, but its disk is 0, so a decoder that wrongly tried to read a disk there would go unnoticed. With ZIP64_MARK16 as its disk, the case can expect both offset and disk to keep their markers while the size still becomes 0x1'0000'0001.

The rewritten encoding test must not lose strength. Its loop keeps the two values used today, and for marks 3 it still reads the block as a local header's, since haveoffset follows withoffset. The length of 20 follows from the expected bytes: four for the header plus two times eight. All three values give 28 bytes, which is ZIP64_BLOCK_MAX, so the full buffer is exercised as well. I start at one value, because a block with nothing in it is not something the encoder has a reason to produce. The length is asserted before the bytes are compared, so a wrong count cannot lead to reading past the buffer.

Because the cases run in loops, a bare failure would not say which combination broke, so each pass that reads or encodes a block carries a SCOPED_TRACE with its marks. The opening comment also needs to follow: it says only ZIP64_MARK32 asks for a replacement and ends the order at the offset, which is incomplete once the disk takes part. Everything rests on functions that the headers already declare, so no program code has to change.

@@ -2,9 +2,12 @@
  * Checks the Zip64 records by encoding values too large for the old fields and decoding them
  * again, and by feeding hand-built extra fields to applyzip64(). The helpers block() and
  * values64() produce those extra fields byte by byte, and append() joins several into one. In a
- * Zip64Fields, a value equal to ZIP64_MARK32 asks for its 64-bit replacement, and the replacements
- * are taken from the block in the order size, compressed size, offset. The descriptor tests cover
- * the wide form and the narrow one, which decode into the same type.
+ * Zip64Fields, a size, compressed size or offset equal to ZIP64_MARK32, or a disk equal to
+ * ZIP64_MARK16, asks for its replacement, and the replacements are taken from the block in the
+ * order size, compressed size, offset, disk. Several tests loop over the sets of marked values:
+ * markedfields() gives the header, markeddata() the contents of its block, and expecttruevalues()
+ * checks the result. The descriptor tests cover the wide form and the narrow one, which decode
+ * into the same type.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,47 @@
   for (auto v : vs)
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
   return out;
+}
+
+// The true values behind the marks. They all differ, so one that is read from or written to the
+// wrong place cannot pass for another.
+constexpr std::uint64_t TRUESIZE = 0x1'2345'6789ULL;
+constexpr std::uint64_t TRUECOMPSIZE = 0x1'0000'0000ULL;
+constexpr std::uint64_t TRUEOFFSET = 0x2'0000'0002ULL;
+constexpr std::uint32_t TRUEDISK = 0x12345;
+
+// Sets of marks: what a local header can have, what the encoder can write, and everything.
+constexpr unsigned SIZEMARKS = ZIP64_HAS_SIZE | ZIP64_HAS_COMPSIZE;
+constexpr unsigned WIDEMARKS = SIZEMARKS | ZIP64_HAS_OFFSET;
+constexpr unsigned ALLMARKS = WIDEMARKS | ZIP64_HAS_DISK;
+
+// A header whose values named in marks hold their marker; the others are small.
+Zip64Fields markedfields(unsigned marks) {
+  Zip64Fields f{11, 22, 33, 4};
+  if (marks & ZIP64_HAS_SIZE) f.size = ZIP64_MARK32;
+  if (marks & ZIP64_HAS_COMPSIZE) f.compsize = ZIP64_MARK32;
+  if (marks & ZIP64_HAS_OFFSET) f.offset = ZIP64_MARK32;
+  if (marks & ZIP64_HAS_DISK) f.disk = ZIP64_MARK16;
+  return f;
+}
+
+// The block contents for that header. The disk comes last and is padded to eight bytes, since
+// bytes behind the last value wanted are left unread.
+std::vector<unsigned char> markeddata(unsigned marks) {
+  std::vector<unsigned char> data;
+  if (marks & ZIP64_HAS_SIZE) append(data, values64({TRUESIZE}));
+  if (marks & ZIP64_HAS_COMPSIZE) append(data, values64({TRUECOMPSIZE}));
+  if (marks & ZIP64_HAS_OFFSET) append(data, values64({TRUEOFFSET}));
+  if (marks & ZIP64_HAS_DISK) append(data, values64({TRUEDISK}));
+  return data;
+}
+
+// Marked values must have been replaced, the others must stand as markedfields() set them.
+void expecttruevalues(const Zip64Fields& f, unsigned marks) {
+  EXPECT_EQ(f.size, (marks & ZIP64_HAS_SIZE) ? TRUESIZE : 11u);
+  EXPECT_EQ(f.compsize, (marks & ZIP64_HAS_COMPSIZE) ? TRUECOMPSIZE : 22u);
+  EXPECT_EQ(f.offset, (marks & ZIP64_HAS_OFFSET) ? TRUEOFFSET : 33u);
+  EXPECT_EQ(f.disk, (marks & ZIP64_HAS_DISK) ? TRUEDISK : 4u);
 }
 
 TEST(Zip64, EndRecordAndLocatorRoundTrip) {
@@ -72,6 +116,17 @@
   EXPECT_EQ(ld.totaldisks, 1u);
 }
 
+TEST(Zip64, MarksNameTheFieldsAtTheirMarker) {
+  for (unsigned marks = 0; marks <= ALLMARKS; ++marks) {
+    const Zip64Fields f = markedfields(marks);
+    EXPECT_EQ(zip64marks(f, true), marks);
+    EXPECT_EQ(zip64marks(f, false), marks & SIZEMARKS);
+  }
+  // One below the marker is an ordinary value.
+  const Zip64Fields below{ZIP64_MARK32 - 1, ZIP64_MARK32 - 1, ZIP64_MARK32 - 1, ZIP64_MARK16 - 1};
+  EXPECT_EQ(zip64marks(below, true), 0u);
+}
+
 TEST(Zip64, OnlyMarkedFieldsAreReadInOrder) {
   // Central header with compressed size and offset marked, size not: the
   // block holds compressed size then offset.
@@ -90,13 +145,24 @@
   // block.
   Zip64Fields plain{1, 2, 3, 0};
   EXPECT_EQ(applyzip64(extra, plain, true), Zip64Status::none);
-  // A local header has no offset: a marked offset value there is ignored.
-  Zip64Fields local{ZIP64_MARK32, 5, ZIP64_MARK32, 0};
+  // A local header has neither offset nor disk: marked values there are ignored.
+  Zip64Fields local{ZIP64_MARK32, 5, ZIP64_MARK32, ZIP64_MARK16};
   // The size is marked and takes the first value in the block. The second value is left unread,
   // since the offset does not count in a local header.
   EXPECT_EQ(applyzip64(extra, local, false), Zip64Status::applied);
   EXPECT_EQ(local.size, 0x1'0000'0001ULL);
   EXPECT_EQ(local.offset, ZIP64_MARK32);
+  EXPECT_EQ(local.disk, ZIP64_MARK16);
+}
+
+TEST(Zip64, EveryCombinationOfMarksIsRead) {
+  for (unsigned marks = 0; marks <= ALLMARKS; ++marks) {
+    SCOPED_TRACE(testing::Message() << "marks " << marks);
+    Zip64Fields f = markedfields(marks);
+    EXPECT_EQ(applyzip64(block(EXTRA_ZIP64, markeddata(marks)), f, true),
+              marks == 0 ? Zip64Status::none : Zip64Status::applied);
+    expecttruevalues(f, marks);
+  }
 }
 
 TEST(Zip64, MissingOrShortBlocks) {
@@ -105,6 +171,17 @@
   // Two marked fields need 16 bytes and this block has 8.
   auto shortblock = block(EXTRA_ZIP64, values64({7}));
   EXPECT_EQ(applyzip64(shortblock, f, true), Zip64Status::tooshort);
+  for (unsigned marks = 1; marks <= WIDEMARKS; ++marks) {
+    SCOPED_TRACE(testing::Message() << "marks " << marks);
+    auto data = markeddata(marks);
+    // All the values are there, but under another id.
+    Zip64Fields foreign = markedfields(marks);
+    EXPECT_EQ(applyzip64(block(EXTRA_UNIVERSALTIME, data), foreign, true), Zip64Status::missing);
+    // One byte less than the marked values need is already too short.
+    data.pop_back();
+    Zip64Fields lacking = markedfields(marks);
+    EXPECT_EQ(applyzip64(block(EXTRA_ZIP64, data), lacking, true), Zip64Status::tooshort);
+  }
   // A block whose size runs past the field is not a block at all.
   auto cut = block(EXTRA_ZIP64, values64({7, 8}));
   // The header still announces 16 bytes of data but 15 are left, so the block is passed over and
@@ -114,20 +191,27 @@
 }
 
 TEST(Zip64, BlockEncodingHoldsWhatIsAsked) {
-  Zip64Block b;
-  b.withsize = b.withcompsize = true;
-  b.values.size = 0x1'2345'6789ULL;
-  b.values.compsize = 0x1'0000'0000ULL;
-  std::array<unsigned char, ZIP64_BLOCK_MAX> out{};
-  const std::size_t n = encodezip64block(b, out);
-  // Four header bytes plus two values of eight.
-  ASSERT_EQ(n, 20u);
-  Zip64Fields f{ZIP64_MARK32, ZIP64_MARK32, 0, 0};
-  // Just the n bytes written are passed on; the rest of the buffer is not part of the extra field.
-  EXPECT_EQ(applyzip64(std::span<const unsigned char>(out.data(), n), f, false),
-            Zip64Status::applied);
-  EXPECT_EQ(f.size, 0x1'2345'6789ULL);
-  EXPECT_EQ(f.compsize, 0x1'0000'0000ULL);
+  for (unsigned marks = 1; marks <= WIDEMARKS; ++marks) {
+    SCOPED_TRACE(testing::Message() << "marks " << marks);
+    Zip64Block b;
+    b.withsize = (marks & ZIP64_HAS_SIZE) != 0;
+    b.withcompsize = (marks & ZIP64_HAS_COMPSIZE) != 0;
+    b.withoffset = (marks & ZIP64_HAS_OFFSET) != 0;
+    b.values = Zip64Fields{TRUESIZE, TRUECOMPSIZE, TRUEOFFSET, 0};
+    std::array<unsigned char, ZIP64_BLOCK_MAX> out{};
+    const std::size_t n = encodezip64block(b, out);
+    // Four header bytes plus eight per value, built by hand: an order that the encoder and the
+    // decoder both got wrong would survive the round trip below, but not this comparison.
+    const auto want = block(EXTRA_ZIP64, markeddata(marks));
+    ASSERT_EQ(n, want.size());
+    EXPECT_EQ(std::vector<unsigned char>(out.data(), out.data() + n), want);
+    // Just the n bytes written are passed on; the rest of the buffer is not part of the extra
+    // field. A block without an offset is read as a local header's.
+    Zip64Fields f = markedfields(marks);
+    EXPECT_EQ(applyzip64(std::span<const unsigned char>(out.data(), n), f, b.withoffset),
+              Zip64Status::applied);
+    expecttruevalues(f, marks);
+  }
 }
 
 TEST(Zip64, DescriptorWithEightByteSizes) {
